Giving a button new pictures while the pointer is on it, as a toggle button does from its click handler, drops it back to its normal picture. It should keep its hovered or pressed look in the new pictures, so it doesn't appear to lose the pointer.

SetImages treats every call as if the button were at rest. It stores the three pictures, sets current to nullptr and calls Refresh, without ever asking whether hovered is set or whether current was the pressed picture. Refresh probably puts the normal picture up and hides the other two. That suits a new button, but not one whose pictures change under the pointer. The swap also has a cost beyond looks: hit tests can take visibility into account, so hiding the over picture probably makes the next mouse movement count as leaving the button, and hiding the pressed picture probably makes the release miss.

I want SetImages itself to carry the state across. Whether the button is pressed has to be read before the fields are overwritten, because afterwards current and pressed no longer describe the same set of pictures. Teaching Refresh about hovering is the other option, but Enable and Disable use it too, and the request concerns only a change of pictures. So Refresh still runs first, and the correction follows it only when hovered is set and there is a normal picture.

Take a hovered button that gets SetImages(D, E, F). Today D ends up as the picture shown; with the change D is hidden and E is shown. If the button was pressed at that moment, F is shown and current becomes F instead of nullptr, so later events still see a pressed button. With SetImages(D, nullptr, nullptr) all three are D, so there is nothing to switch and current stays nullptr.

ShowIfShown should keep a disabled button from showing its new picture, though its new normal picture is now hidden if it was hovered. The outgoing pictures are left as they are, as today. Tests should cover a swap while hovered, a swap from OnClick followed by a release, and a swap on a button that is not hovered, which must still show the normal picture. They should also check that a swap under the pointer raises no OnMoveOff on the next movement inside the new over picture.

@@ -37,7 +37,11 @@
 
 // The sort keys change only when a normal picture is given. For example, SetImages(A, nullptr, C)
 // gives over A and pressed C, while SetImages(A, nullptr, nullptr) makes all three A.
+// A hovered button keeps its look: the new over picture is shown, or the new pressed one when the
+// old pressed picture was up.
 void ddButton::SetImages(Obraz* normalPicture, Obraz* overPicture, Obraz* pressedPicture) {
+    // Read before the pictures change: current is compared with the old pressed picture.
+    const bool wasPressed = current && current == pressed;
     normal = normalPicture;
     if (normal) {
         sortLayer = normal->GetLayer();
@@ -47,6 +51,16 @@
     pressed = pressedPicture ? pressedPicture : over;
     current = nullptr;
     Refresh();
+    // Refresh has put the button at rest; under the pointer it goes back to the state it was in.
+    if (hovered && normal) {
+        Obraz* look = wasPressed ? pressed : over;
+        if (look != normal) {
+            HideIf(normal);
+            ShowIfShown(look);
+        }
+        // As in HandlePress, current is set only when pressed has a picture of its own.
+        if (wasPressed && pressed != over) current = pressed;
+    }
     Resort();
 }
 
